LambdaComponentPainter hands JUCE a gradient even when its start and end points coincide, for example in horizontal mode with EndX 0. The colour is then left to the renderer. Such a widget should be filled evenly with its end colour, so it looks predictable.

`Paint` returns early for empty bounds, and its comment concludes that the gradient never gets zero size. That conclusion is wrong, because a non-empty widget can still get two equal points. `Finite` makes this easier to reach, since its own comment says that an infinite `EndX` times the width becomes 0. `Paint` passes the result straight to `setGradientFill`. A linear renderer probably divides by the distance between the points, so a distance of zero gives no defined colour, and different renderers may well disagree.

I put the check in `Paint` and leave the result of `Gradient` alone, because tests call `Gradient` directly and read its result. Moving one of the points inside `Gradient` would also avoid the zero distance, but it would report a point that the properties do not describe. The end colour is the natural choice: in a radial gradient of radius zero, every pixel lies at or beyond the end point. I take that colour from the gradient itself and not from the property, so the dimming that `Gradient` applies to a disabled widget should carry over.

Take an enabled 200 × 100 widget in horizontal mode with `EndX` 0, whose points should both be (0, 0). The present lines give `setGradientFill` a gradient of length 0. The new lines call `setColour` with the last colour of the gradient, and the rounded rectangle is filled evenly. With `EndX` 1 the points are probably (0, 0) and (200, 0), so the distance is 200 and the widget still gets its gradient.

I compare the distance with 0.001 pixels and not with exact equality, because points that nearly coincide lead to the same kind of division by a tiny number. A distance of exactly 0.001 still counts as a gradient. A test should paint a widget with coinciding points into an image and expect the end colour at several inner pixels, in linear and radial mode and once with the widget disabled. It should also check that a gradient of normal length still varies across the widget.

@@ -29,6 +29,14 @@
     // Turns NaN and ±infinity into 0, for example an infinite EndX times the width, so no
     // non-finite point reaches a gradient or a drawing box.
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// Whether the two points of a gradient lie far enough apart to spread its colours between them.
+bool HasLength(const juce::ColourGradient& gradient)
+{
+    // In pixels. Horizontal mode with EndX 0, for example, puts both points at (0, 0).
+    constexpr float minLength = 0.001f;
+    return gradient.point1.getDistanceFrom(gradient.point2) >= minLength;
 }
 } // namespace
 
@@ -89,10 +97,16 @@
 void LambdaComponentPainterModifier::Paint(Zinc::LambdaComponent& component, juce::Graphics& g)
 {
     const auto bounds = component.getLocalBounds().toFloat();
-    // An empty widget draws nothing, so the gradient never gets zero size.
+    // An empty widget draws nothing.
     if (bounds.isEmpty())
         return;
-    g.setGradientFill(Gradient(bounds.getWidth(), bounds.getHeight(), component.isEnabled()));
+    const auto gradient = Gradient(bounds.getWidth(), bounds.getHeight(), component.isEnabled());
+    // Renderers do not agree on a gradient without length, so its last colour, the end colour,
+    // fills the whole widget instead.
+    if (HasLength(gradient))
+        g.setGradientFill(gradient);
+    else
+        g.setColour(gradient.getColour(gradient.getNumColours() - 1));
     g.fillRoundedRectangle(bounds, Finite(Values::ToFloat(mTree[CornerRadius])));
 }
 
